The signal auth tests do not pin down the order in which a handshake is refused. The refusal-order test mostly sends requests with a single fault, so swapping two checks could go unnoticed. The tests should cover requests with several faults at once and expect the refusal for the earliest one: token, then timestamp, signature and nonce. They should also show that refused requests store no nonce, that a used nonce stays used for a freshly signed request, that an accepted decision carries its token, and that the fixed reference signatures pass a real check.

The rule I want to protect is the one SignalAuth promises: Check looks at the token, the timestamp window, the signature and the nonce, in this order, and it remembers a nonce only once the signature is good. The order matters to a client author, because the message is what tells them which part of the handshake to repair.

The present tests are weak on exactly that point. The comment above Signed says that a case can spoil one field and expect one refusal. A request with one fault gets the same message whichever check runs first, because the other checks have nothing to object to. A table of such requests proves that each refusal exists, but says little about their order.

To see this with values, take Signed("VORNA_NET_other_token_9", kNow) against a list that holds only VORNA_NET_lab_token_0001. It gives 401 and the token message even if the timestamp were tested first, since kNow is inside the window. If the timestamp is kNow - 301 instead, the two orders differ: the right order still gives the token message, while a swapped order gives "timestamp expired server_unix=1700000000". Only the second request can detect the swap.

So I want a separate test, EarliestFaultDecides, in which each case has at least two faults. Four checks give six pairs, and six pairs are few enough to write out in full. A seventh case has all four faults. Naming each case after its faults makes a failure readable without decoding the request.

I could put these cases into RefusalsInOrder, but I prefer not to. The pairs that involve the nonce need a nonce that is already used, so an accepted request has to come first. In the existing test that would turn the default kNonce into a used nonce for the single-fault cases as well, and they would lose their meaning. A new test with its own SignalAuth keeps both setups clean.

For the setup I accept Signed(good, kNow) first, which stores kNonce. That step is an ASSERT_EQ, because if it fails, the pairs with a used nonce no longer contain the fault they claim. Pairs without a nonce fault carry a second nonce, kOtherNonce, so that they do not pick up a third fault by accident.

A wrong signature needs a small helper. Missigned takes the request from Signed and replaces its signature with one computed for the timestamp one second later. The result is still a signature produced by ExpectedSignalSignature, so the refusal comes from comparing it and not from a malformed value. Calling it with the default nonce after kNonce is used gives the signature and nonce pair, and the expected message is "signature mismatch", not "nonce replay".

The second half of the promise is about what a refusal leaves behind. RefusalsInOrder checks NonceCountForTest once, after its loop, and expects 1. If a refused case stored a nonce, the total at the end might reveal it, but not which case was to blame. Checking the count after each case, with 0 for a refusal and 1 for the accepted case, points at the culprit. This works because the accepted case comes last; the check after the loop stays as it is.

The same question applies to the extreme timestamps. Each of those requests is correctly signed and is refused only for its time, so a count of 0 after each one shows that a good signature alone does not get a nonce stored. In EarliestFaultDecides the count must stay at 1 through the loop. Afterwards a good request with kOtherNonce must be accepted and raise the count to 2, which shows that the nonce was still free.

NonceIsUsedOnce currently repeats an identical request one second later and expects "nonce replay". That leaves open whether the nonce itself is remembered or the whole request. I want the same nonce sent with timestamp kNow + 2 and a matching signature, and also with another token of the accepted form. The store maps a nonce to the time after which it is forgotten, so both must be replays. I also want a missigned request ahead of the first accepted one, to show that a failed attempt does not use up the nonce.

The window's edge is worth pinning in that test too. The request stamped kNow is still inside the window at kNow + 300, so there it must be refused as a replay. At kNow + 301 the difference exceeds 300 and the timestamp check runs before the nonce check, so the message becomes "timestamp expired server_unix=1700000301". I do not assert when a stored nonce becomes usable again. The comment gives kNow+600 as the end of its life, but when the store is actually cleaned still has to be checked.

An accepted decision carries the accepted token in its token field, and the checks on accepted requests around these places look only at status or message. I compare that field in three places: for the reference tokens, for the first accepted request in NonceIsUsedOnce, and for an issued token. The last one fits beside AcceptToken. The request is refused before the token is issued, and the very same request, nonce included, is accepted afterwards. That again depends on the refusal leaving nothing behind. I assert nothing about the token field of a refused decision, because no rule is stated for it.

The reference signatures are compared only with the result of ExpectedSignalSignature. Requests from Signed use that same function, so they cannot tell whether Check follows the fixed values. Sending each hex value as the signature of a handshake at kNow closes that distance: "VORNA_NET_0123456789abcdef012345" with its listed signature must give status 200 and come back as the token. Each case gets its own SignalAuth, since all three share kNonce and a shared instance would refuse the second as a replay.

Two repeated texts deserve a name now that more tests expect them: kTokenRefused for the token message and ExpiredAt for the timestamp message at a given server clock. ExpiredAt builds the same string that the extreme timestamp test assembles inline, so that check keeps its strength. Two comments need care as well. The file header should mention requests with several faults and the use of the fixed values in Check, and the replay comment must speak of the first accepted call, because a refused call now precedes it.

@@ -1,9 +1,10 @@
 /*
  * Exercises SignalAuth and ExpectedSignalSignature: fixed signatures for tokens just at, above and
- * below 32 bytes, the order in which Check refuses requests, timestamp checks at the ends of the
- * int64 range, single use of nonces, and which tokens are accepted with and without a token list.
- * Most requests are built by Signed, which signs with the same function the server checks against,
- * so only the fixed values in the first test guard the signing rule itself.
+ * below 32 bytes, the order in which Check refuses requests with one fault or several, timestamp
+ * checks at the ends of the int64 range, single use of nonces, and which tokens are accepted with
+ * and without a token list. Most requests are built by Signed, which signs with the same function
+ * the server checks against, so only the fixed values in the first test, which go through Check
+ * there as well, guard the signing rule itself.
  */
 #include "testbed/control/signal_auth.h"
 
@@ -37,7 +38,22 @@
   // and two with its SHA-256.
   for (const Case& c : cases) {
     EXPECT_EQ(ExpectedSignalSignature(c.token, "1700000000", kNonce), c.hex) << c.token;
-  }
+    // Check accepts the fixed value too. Each case has its own SignalAuth, as all share kNonce.
+    SignalAuth auth({c.token}, 300);
+    SignalAuthDecision d =
+        auth.Check({std::string("Bearer ") + c.token, "1700000000", kNonce, c.hex}, kNow);
+    EXPECT_EQ(d.status, 200) << c.token;
+    EXPECT_EQ(d.token, c.token);
+  }
+}
+
+// A second nonce, for requests that must not collide with kNonce.
+constexpr char kOtherNonce[] = "fedcba9876543210";
+constexpr char kTokenRefused[] = "token无效或者过期。";
+
+// The refusal of a timestamp outside the window when the server clock is `now`.
+std::string ExpiredAt(int64_t now) {
+  return "timestamp expired server_unix=" + std::to_string(now);
 }
 
 // Builds a request that passes every check for `token` at `ts`, so a case can spoil one field and
@@ -46,6 +62,14 @@
 SignalAuthRequest Signed(const std::string& token, int64_t ts, const std::string& nonce = kNonce) {
   std::string t = std::to_string(ts);
   return {"Bearer " + token, t, nonce, ExpectedSignalSignature(token, t, nonce)};
+}
+
+// The request of Signed, but with the signature that belongs to the next second.
+SignalAuthRequest Missigned(const std::string& token, int64_t ts,
+                            const std::string& nonce = kNonce) {
+  SignalAuthRequest req = Signed(token, ts, nonce);
+  req.signature = ExpectedSignalSignature(token, std::to_string(ts + 1), nonce);
+  return req;
 }
 
 TEST(SignalAuthTest, RefusalsInOrder) {
@@ -80,9 +104,43 @@
     SignalAuthDecision d = auth.Check(c.req, kNow);
     EXPECT_EQ(d.status, c.status) << c.name;
     EXPECT_EQ(d.message, c.message) << c.name;
+    // The accepted case comes last, so the store is empty after each refusal.
+    EXPECT_EQ(auth.NonceCountForTest(), c.status == 200 ? 1u : 0u) << c.name;
   }
   // Refused handshakes leave no nonce behind.
   EXPECT_EQ(auth.NonceCountForTest(), 1u);
+}
+
+TEST(SignalAuthTest, EarliestFaultDecides) {
+  // Each case has at least two faults, named in the order of the checks; the first one must give
+  // the refusal.
+  const std::string good = "VORNA_NET_lab_token_0001";
+  const std::string unknown = "VORNA_NET_other_token_9";
+  SignalAuth auth({good}, 300);
+  // Stores kNonce, so every later request with the default nonce has a used one.
+  ASSERT_EQ(auth.Check(Signed(good, kNow), kNow).status, 200);
+  struct Case {
+    const char* name;
+    SignalAuthRequest req;
+    std::string message;
+  } cases[] = {
+      {"token, timestamp", Signed(unknown, kNow - 301, kOtherNonce), kTokenRefused},
+      {"token, signature", Missigned(unknown, kNow, kOtherNonce), kTokenRefused},
+      {"token, nonce", Signed(unknown, kNow), kTokenRefused},
+      {"timestamp, signature", Missigned(good, kNow + 301, kOtherNonce), ExpiredAt(kNow)},
+      {"timestamp, nonce", Signed(good, kNow - 301), ExpiredAt(kNow)},
+      {"signature, nonce", Missigned(good, kNow), "signature mismatch"},
+      {"all four", Missigned(unknown, kNow - 301), kTokenRefused},
+  };
+  for (const Case& c : cases) {
+    SignalAuthDecision d = auth.Check(c.req, kNow);
+    EXPECT_EQ(d.status, 401) << c.name;
+    EXPECT_EQ(d.message, c.message) << c.name;
+    EXPECT_EQ(auth.NonceCountForTest(), 1u) << c.name;
+  }
+  // kOtherNonce came only with refused requests, so it is still free.
+  EXPECT_EQ(auth.Check(Signed(good, kNow, kOtherNonce), kNow).status, 200);
+  EXPECT_EQ(auth.NonceCountForTest(), 2u);
 }
 
 TEST(SignalAuthTest, ExtremeTimestampsAreRefusedWithoutOverflow) {
@@ -100,7 +158,9 @@
   for (const Case& c : cases) {
     SignalAuthDecision d = auth.Check(Signed(tok, c.ts), c.now);
     EXPECT_EQ(d.status, 401) << c.ts << " at " << c.now;
-    EXPECT_EQ(d.message, "timestamp expired server_unix=" + std::to_string(c.now));
+    EXPECT_EQ(d.message, ExpiredAt(c.now));
+    // The signature is good, yet the nonce of a request refused for its time is not stored.
+    EXPECT_EQ(auth.NonceCountForTest(), 0u) << c.ts << " at " << c.now;
   }
   // At the very ends of the clock a timestamp inside the window still passes.
   EXPECT_EQ(auth.Check(Signed(tok, hi - 10, "aaaaaaaaaaaaaaaa"), hi).status, 200);
@@ -113,13 +173,24 @@
   const std::string tok = "VORNA_NET_lab_token_0001";
   // An empty list, so the token is accepted by its form alone.
   SignalAuth auth({}, 300);
-  EXPECT_EQ(auth.Check(Signed(tok, kNow), kNow).status, 200);
+  // A request refused for its signature does not use up its nonce.
+  EXPECT_EQ(auth.Check(Missigned(tok, kNow), kNow).message, "signature mismatch");
+  SignalAuthDecision first = auth.Check(Signed(tok, kNow), kNow);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.token, tok);
   // kNow+1 is still inside the window and the signature is good; the nonce stored by the first
-  // call lasts until kNow+600, so the refusal is for replay.
+  // accepted call lasts until kNow+600, so the refusal is for replay.
   SignalAuthDecision again = auth.Check(Signed(tok, kNow), kNow + 1);
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(again.message, "nonce replay");
   EXPECT_EQ(auth.Check(Signed(tok, kNow, "ffffffffffffffff"), kNow).status, 200);
+  // Neither a new timestamp with its own signature nor another token makes the nonce fresh.
+  EXPECT_EQ(auth.Check(Signed(tok, kNow + 2), kNow + 2).message, "nonce replay");
+  EXPECT_EQ(auth.Check(Signed("VORNA_NET_lab_token_0002", kNow + 2), kNow + 2).message,
+            "nonce replay");
+  // The accepted request is a replay up to the last second of its window and expired after that.
+  EXPECT_EQ(auth.Check(Signed(tok, kNow), kNow + 300).message, "nonce replay");
+  EXPECT_EQ(auth.Check(Signed(tok, kNow), kNow + 301).message, ExpiredAt(kNow + 301));
 }
 
 TEST(SignalAuthTest, TokenForms) {
@@ -134,7 +205,13 @@
   SignalAuth listed({"VORNA_NET_listed_token"}, 300);
   // A non-empty list turns off acceptance by form; AcceptToken can still add tokens afterwards.
   EXPECT_FALSE(listed.TokenAccepted("VORNA_NET_123456"));
+  // A handshake refused for its token passes unchanged once the token is issued.
+  const SignalAuthRequest issued = Signed("VORNA_NET_issued_token", kNow);
+  EXPECT_EQ(listed.Check(issued, kNow).message, kTokenRefused);
   listed.AcceptToken("VORNA_NET_issued_token");
+  SignalAuthDecision d = listed.Check(issued, kNow);
+  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(d.token, "VORNA_NET_issued_token");
   EXPECT_TRUE(listed.TokenAccepted("VORNA_NET_issued_token"));
   EXPECT_TRUE(listed.TokenAccepted("VORNA_NET_listed_token"));
 }
